A program started with no language stored always comes up in English, even when the desktop is set to another language and a matching language file is installed. While no language is stored, it should start in the system's preferred language where we have a file for it, and keep that choice so that the setup page agrees. A stored language must still win, and English stays the fallback.

At present main reads the "language" key with "English" as the fallback, so a store without that key is indistinguishable from one where the user picked English. loadLanguage and useQtTranslation then both work with that name. An Italian technician with Italiano.lng installed gets English pages and English message box buttons until the setup page is found and changed. The system's own preference is not consulted when the name is chosen.

The pieces for a better guess already exist. availableLanguages lists the names from the language folders, and languageOfName maps a name such as "Italiano" or "Italian" to a QLocale::Language. I only need to walk the system's languages in order of preference and take the first one that has a file. I use QLocale::system().uiLanguages() rather than QLocale::system().language(), because the former is an ordered list of interface languages and lets a second preference count when the first has no file. The walk stops at English: the program always has English texts built in, so somebody who prefers English and then Italian must not end up in Italian merely because the English file is missing.

The choice also has to be stored. The setup page selects the stored language, and it probably falls back to English when the key is absent, so Italian pages would sit beside a list showing English. I write the key only after the file has loaded and only when the name differs from the default. A start that ends in English therefore leaves the store alone, and a later start can still pick up a language file installed in the meantime. If the file found does not load, the built-in texts are used and nothing is stored, while useQtTranslation still gets that name, just as it does today for a stored language whose file is broken.

Take an empty store, system languages "it-IT" and "it", and the files English and Italiano. Today language is "English"; with the change it is "Italiano", and that name is stored, so the next start reads it back directly. With "en-GB" followed by "it" the result is "English" both before and after, with nothing written. One consequence is deliberate: an existing user who never picked a language, and so has no key, moves to the system's language at the next start if a file for it exists. An empty stored value counts as no choice too. Anyone who has a language stored, English included, sees no difference.

The lookup has to come after setFolders, since the language folders must be known by then, and main already has that order. A test should pin down four cases: a match is loaded and stored, a stored "English" wins on an Italian system, a preference for English ahead of Italian stays English, and a system language without a file falls back to English with the key still absent.

@@ -45,6 +45,26 @@
     }
 }
 
+// The language to start in while none is stored: the first of the system's languages, in
+// the user's order of preference, that a language file is named for. English needs no
+// file (its texts are built in), so the search ends there; it is also the answer when
+// nothing fits.
+QString systemLanguage()
+{
+    const QStringList names = vestrel::availableLanguages();
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& tag : preferred) {
+        const QLocale::Language wanted = QLocale(tag).language();
+        if (wanted == QLocale::English)
+            break;
+        for (const QString& name : names) {
+            if (vestrel::languageOfName(name) == wanted)
+                return name;
+        }
+    }
+    return QString::fromLatin1(vestrel::settings::defaultLanguage);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,12 +89,15 @@
         vestrel::systemLanguageFolder(), vestrel::defaultUserFolder());
     vestrel::setFolders(folders);
 
-    // The texts of the stored language; the built-in English texts when its file is
-    // missing or unreadable (not reported).
-    const QString language = vestrel::settings::readText(vestrel::settings::language,
-        QString::fromLatin1(vestrel::settings::defaultLanguage));
+    // The texts of the stored language or, while none is stored, of the system's; the
+    // built-in English texts when its file is missing or unreadable (not reported).
+    const QString stored = vestrel::settings::readText(vestrel::settings::language, QString());
+    const QString language = stored.isEmpty() ? systemLanguage() : stored;
     if (!vestrel::loadLanguage(language))
         vestrel::textTable = vestrel::defaultTexts();
+    else if (stored.isEmpty() && language != QLatin1String(vestrel::settings::defaultLanguage))
+        // Kept, so that the setup page shows the language in use.
+        vestrel::settings::write(vestrel::settings::language, language);
     vestrel::useQtTranslation(language);
 
     QStringList notes;
